The blur is lopsided. Each pixel's window reaches amount pixels before it but one fewer after it, so the picture drifts slightly towards the bottom right. At the top and left edges the window keeps its full size, which leaves a flat band there, while the bottom and right edges look different. The window should be centred: the pixel itself plus amount pixels on each side, cut off the same way at all four edges, so that blurring a mirrored image gives the mirrored blur. An amount of 0 should leave the colours unchanged.

The windows function gives position i a range that starts at i - amount, or at 0 if that is negative, and that is 2 * amount long unless the far end of the image cuts it short. The range is half open, so away from the edges it covers amount positions before i, then i itself, and only amount - 1 positions after it. The same function serves columns and rows, so the bias exists in both directions.

The near edge has a second problem. When i - amount is negative, first is clamped to 0, but the length is still 2 * amount. The end therefore does not depend on i, and positions 0 up to amount all get the same window. On a large enough image the first amount + 1 columns come out identical, and so do the first amount + 1 rows. At the far edge the window does shrink, as the present comment says, so opposite edges of one image are treated differently.

A small example shows both effects. I take an image of one row and 10 pixels, red 90 at position 0 and red 0 elsewhere, with amount 2. Positions 0, 1 and 2 all average the range 0 to 4, so each gets 90 / 4, which truncates to 22, and position 3 gets 0. If the red pixel sits at position 9 instead, position 9 averages 7 to 10 and gets 30, position 8 averages 6 to 10 and gets 22, and position 7 gets 0. The input is mirrored, but the output is not.

The window I want runs from i - amount to i + amount + 1, with each bound clamped to the image independently. In the first example position 0 then averages 0 to 3 and gets 30, position 1 averages 0 to 4 and gets 22, position 2 averages 0 to 5 and gets 18, and position 3 gets 0. With the red pixel at position 9, positions 9, 8 and 7 get 30, 22 and 18. In the middle, a red pixel at position 5 currently spreads to positions 4 to 7 with 22 each, and it will spread to positions 3 to 7 with 18 each.

I consider keeping the length of 2 * amount and only clamping the end to i + amount. That removes the flat band, but an even length cannot be centred on a pixel. Position 0 would average two pixels and position 9 would average three, so the mirrored results would still differ. Moving the window by one for half of the image would introduce a seam. An odd length is the simple solution, and its price is that the blur becomes slightly stronger for the same amount, most noticeably at amount 1, where the window grows from two pixels to three.

The bounds still satisfy what the row loop needs. Both i - amount and i + amount + 1 grow with i, and clamping to a constant does not change that, so neither bound moves back. For an amount of 0 or more, first is at most i and end is at least i + 1, so no window is empty. The comment above apply currently demands an amount of at least 1 because 0 leads to a count of zero. With the centred window, 0 means the pixel alone, so the colours come through unchanged and the comment has to say so. Negative amounts remain outside the contract.

The choice between multiplying and dividing also depends on the window length. The exact flag multiplies the widest column window by windowHeight, and it uses 2 * amount for that width. Left as it is, it would underestimate the count and could choose the reciprocal where the count is too large for it. It has to use 2 * amount + 1, still limited by width. Some column really does reach that size: when 2 * amount + 1 exceeds width, a column near the middle covers the whole row.

On a large image amount 127 now gives 255 * 255 = 65025, and amount 128 gives 257 * 257 = 66049. The present comment says that a count of 65536 divides, so ExactCount is probably 65536 itself, and the switch between the two methods stays between amounts 127 and 128. That is worth confirming against the constant. The reciprocal and the bound on its error depend on the count and not on where the window lies, so I expect nothing to change there.

The window height now varies at the top as well as at the bottom. With 10 rows and amount 2 it is currently 4 up to row 8 and 3 at row 9. It becomes 3, 4, 5 from the top, stays 5 up to row 7, and then falls to 4 and 3. The test against scaledHeight already handles any sequence of heights, so the results would be correct without touching it, but the reciprocals are worked out more often, five times instead of two in this example.

For a large amount that extra work would be wasted, because rows that divide do not read scale. I therefore want exact to be known before the reciprocals and to refresh them only for rows that multiply. This is safe because scaledHeight then records the height for which scale was last filled. A later row that multiplies either has that height or triggers a refresh. The comment on scale has to reflect this, since its contents may no longer belong to the current row.

For the rows that do multiply, the loop over the columns currently performs one division per column. Columns away from the left and right edges all have the same window width, so I can keep the last reciprocal and compute a new one only when the width changes. The stored values are the same as one division per column would give. Starting from a width of 0 is safe because no real window has that width, so the first column always computes its own value.

Tests should pin the two single-row examples, including 30, 22, 18 at both ends, and the same case turned into a single column. A mirrored image should give exactly the mirrored blur in both directions. An image of one colour should keep that colour, amount 0 should keep the colours, and an amount larger than the image should give every pixel the mean of the whole image. A comparison with a plain nested loop at amounts 127 and 128, on an image wider and taller than 257 pixels, would cover both ways of computing the mean. Any existing expectation that records exact blurred values will need to be checked, because nearly every non-uniform result changes.

@@ -1,9 +1,9 @@
 /*
- * Blurs an image by giving each pixel the mean of a rectangle around it, at a cost per pixel that
- * does not grow with the amount. Column sums follow the window down the image, and running sums
- * along each row turn any horizontal window into one subtraction. The mean comes from a
- * multiplication by a stored reciprocal while the windows are small enough, otherwise from a
- * division. Source alpha is ignored and the result is opaque.
+ * Blurs an image by giving each pixel the mean of a square centred on it and cut off at the edges
+ * of the image, at a cost per pixel that does not grow with the amount. Column sums follow the
+ * window down the image, and running sums along each row turn any horizontal window into one
+ * subtraction. The mean comes from a multiplication by a stored reciprocal while the windows are
+ * small enough, otherwise from a division. Source alpha is ignored and the result is opaque.
  */
 #include "editor/boxblur.h"
 
@@ -18,16 +18,19 @@
     int first, end;
 };
 
-// The window of each of length positions: 2a wide from a before it.
+// The window of each of length positions: the position itself and amount neighbours on either
+// side, less those that would lie outside.
 std::vector<Window> windows(int length, int64_t amount)
 {
     std::vector<Window> result(static_cast<size_t>(length));
     for (int64_t i = 0; i < length; ++i) {
-        // With length 10 and amount 2, position 0 gets 0 to 4, position 5 gets 3 to 7 and position
-        // 9 gets 7 to 10. Only the far edge shortens a window. Neither bound ever moves back,
-        // which the row loop in apply relies on.
+        // With length 10 and amount 2, position 0 gets 0 to 3, position 5 gets 3 to 8 and position
+        // 9 gets 7 to 10. Both edges shorten a window in the same way, so a mirrored image gets
+        // the mirrored windows. Neither bound ever moves back, which the row loop in apply relies
+        // on.
         const int64_t first = std::max<int64_t>(i - amount, 0);
-        result[size_t(i)] = {int(first), int(first + std::min<int64_t>(2 * amount, length - first))};
+        const int64_t end = std::min<int64_t>(i + amount + 1, length);
+        result[size_t(i)] = {int(first), int(end)};
     }
     return result;
 }
@@ -45,8 +48,9 @@
 
 } // namespace
 
-// The source must hold 32-bit pixels, as its lines are read as QRgb. The amount must be at least
-// 1, since 0 makes empty windows and a count of zero to divide by.
+// The source must hold 32-bit pixels, as its lines are read as QRgb. The amount must not be
+// negative. With 0 each window is the pixel alone, so the colours stay as they are and the result
+// is merely made opaque.
 QImage BoxBlur::apply(const QImage& source, int32_t amount)
 {
     const int width = source.width();
@@ -67,7 +71,7 @@
         // p[first], even at the left edge.
         prefix[c].assign(size_t(width + 1), 0);
     }
-    std::vector<uint64_t> scale(size_t(width), 0); // reciprocals for the current window height
+    std::vector<uint64_t> scale(size_t(width), 0); // reciprocals for windows of scaledHeight rows
     int top = 0, bottom = 0, scaledHeight = -1;
     auto changeRow = [&](int y, uint32_t sign) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -96,20 +100,32 @@
                 p[x + 1] = p[x] + sums[x];
         }
         const int windowHeight = row.end - row.first;
-        // The height changes only near the bottom: with 10 rows and amount 2 it is 4 up to row 8
-        // and 3 at row 9, so the reciprocals are worked out twice.
-        if (windowHeight != scaledHeight) {
+        // Tests the widest window of the row. Away from the edges of a large image amount 127 gives
+        // 255 * 255 = 65025 and multiplies; amount 128 gives 257 * 257 = 66049 and divides.
+        const bool exact = uint64_t(std::min<int64_t>(2 * int64_t(amount) + 1, width)) * windowHeight < ExactCount;
+        // The height changes near the top and the bottom: with 10 rows and amount 2 it is 3, 4 and
+        // then 5 up to row 7, followed by 4 and 3, so the reciprocals are worked out five times.
+        // Rows that divide do not read them and leave them alone.
+        if (exact && windowHeight != scaledHeight) {
             scaledHeight = windowHeight;
-            for (int x = 0; x < width; ++x)
-                scale[size_t(x)] = reciprocal(uint64_t(columns[size_t(x)].end - columns[size_t(x)].first) * windowHeight);
+            // Columns away from the sides share one window width, so only a change of width costs
+            // a division.
+            int scaledWidth = 0;
+            uint64_t factor = 0;
+            for (int x = 0; x < width; ++x) {
+                const Window column = columns[size_t(x)];
+                const int windowWidth = column.end - column.first;
+                if (windowWidth != scaledWidth) {
+                    scaledWidth = windowWidth;
+                    factor = reciprocal(uint64_t(windowWidth) * windowHeight);
+                }
+                scale[size_t(x)] = factor;
+            }
         }
         const uint64_t* red = prefix[0].data();
         const uint64_t* green = prefix[1].data();
         const uint64_t* blue = prefix[2].data();
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Tests the widest window of the row. On a large image amount 127 gives 254 * 254 = 64516
-        // and multiplies; amount 128 gives 65536 and divides.
-        const bool exact = uint64_t(std::min<int64_t>(2 * int64_t(amount), width)) * windowHeight < ExactCount;
         for (int x = 0; x < width; ++x) {
             const int a = columns[size_t(x)].first;
             const int b = columns[size_t(x)].end;
